When `VELTA_PRINT_PNG` is set, the print tests save a picture of the first rasterised page only. If a check fails on the second page of a job, there is no picture to look at. Save each page of the job, with the first still under the name given and the later ones under numbered names beside it. A test should cover this with a two-page job.

`Print` collects the rasterised pages in `images`, and when `VELTA_PRINT_PNG` is set and there is at least one page it calls `images.front().save(...)`. The variable exists so that someone can look at what was printed, but it ignores everything after the first page. That matters for jobs whose pages carry different layers, because a wrong second page is the one worth seeing. The rasterised files themselves are read from `dir`, which is probably a temporary folder that goes away with the test, so the picture cannot be recovered from there afterwards.

I keep the variable and its meaning for the first page, so anyone who sets it today still finds the same file in the same place. Page n after that goes beside it with "-n" before the suffix. The suffix has to stay at the end because `QImage::save` is called without a format and takes it from the file name. I considered treating the value as a folder and copying the `page*.png` files into it, but that would change what an existing setting means. A second variable for the later pages would only be one more thing to remember.

Take `VELTA_PRINT_PNG=/tmp/out.png` and a job printed with `{{0}, {1}}`. At present `/tmp/out.png` holds page 1 and page 2 is not kept. With the change, `/tmp/out.png` holds page 1 and `/tmp/out-2.png` holds page 2. A one-page job gives just `/tmp/out.png` in both cases. An empty `images` saves nothing, since the loop does not run, so the separate `empty()` condition is no longer needed. For a name such as `/tmp/a.b.png`, `completeBaseName` keeps `a.b`, and the second page becomes `/tmp/a.b-2.png`.

One limit remains. A test that prints several jobs writes each of them to the same names, so the first page on disk belongs to the last job, as it does now. If an earlier job had more pages, its higher-numbered pictures stay behind. I do not delete them, because the helper should not remove files from a folder the user chose. Running a single test that prints one job gives an unambiguous set of pictures.

The new test puts a line on sheet 0 at y = 40 and another on sheet 1 at y = 20, prints one layer per page, and loads the kept files back. Each picture must show its own line and not the other's, which catches both a missing file and a first page saved twice. An unreadable file loads as a null image, and `DarkNear` then probably returns false because the image's rectangle contains no point, so the positive checks fail as they should. The test keeps its pictures as `kept.png` and `kept-2.png`, which do not match the `page*.png` pattern that `Print` reads. It must also put the environment variable back before any assertion can leave the test, including the case where it was not set, so that a developer's own setting still applies to the tests that follow.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -49,8 +50,17 @@
         QStringList files = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
         for (const QString& f : files)
             images.push_back(QImage(dir.filePath(f)).convertToFormat(QImage::Format_RGB32));
-        if (const char* keep = std::getenv("VELTA_PRINT_PNG"); keep && !images.empty())
-            images.front().save(QString::fromLocal8Bit(keep));
+        // VELTA_PRINT_PNG keeps the pages for a look: page 1 under the name given, page n beside
+        // it with "-n" before the suffix.
+        if (const char* keep = std::getenv("VELTA_PRINT_PNG")) {
+            const QString name = QString::fromLocal8Bit(keep);
+            const QFileInfo file(name);
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const QString numbered =
+                    file.completeBaseName() + "-" + QString::number(i + 1) + "." + file.suffix();
+                images[i].save(i == 0 ? name : file.dir().filePath(numbered));
+            }
+        }
         return images;
     }
     // A board point (mm) on the rasterised page at scale 1 and no offsets. The window origin
@@ -125,6 +135,27 @@
     EXPECT_TRUE(DarkNear(all[0], PagePixel(60, 20)));
 }
 
+TEST_F(ViewPrintTest, KeptPicturesCoverEachPage)
+{
+    doc->GetBoard().GetBoardSheet(0)->StoreCopy(CLine(CDPoint(40, 40), CDPoint(80, 40), 20, 0));
+    doc->GetBoard().GetBoardSheet(1)->StoreCopy(CLine(CDPoint(40, 20), CDPoint(80, 20), 20, 0));
+    const QByteArray before = qgetenv("VELTA_PRINT_PNG");
+    qputenv("VELTA_PRINT_PNG", dir.filePath("kept.png").toLocal8Bit());
+    const std::vector<QImage> pages = Print({{0}, {1}});
+    // The setting of whoever runs the tests holds again for the next ones.
+    if (before.isNull())
+        qunsetenv("VELTA_PRINT_PNG");
+    else
+        qputenv("VELTA_PRINT_PNG", before);
+    ASSERT_EQ(pages.size(), 2u);
+    const QImage first(dir.filePath("kept.png"));
+    const QImage second(dir.filePath("kept-2.png"));
+    EXPECT_TRUE(DarkNear(first, PagePixel(60, 40)));
+    EXPECT_FALSE(DarkNear(first, PagePixel(60, 20)));
+    EXPECT_TRUE(DarkNear(second, PagePixel(60, 20)));
+    EXPECT_FALSE(DarkNear(second, PagePixel(60, 40)));
+}
+
 TEST_F(ViewPrintTest, BoardPointFromThePrintableCorner)
 {
     doc->GetBoard().GetBoardSheet(0)->StoreCopy(CLine(CDPoint(30, 50), CDPoint(30, 70), 20, 0));
